DecodeControl promises to be strict, with every field parsed in full and nothing after the last one, yet a separator at the very end slips through. "bye 7 " decodes like "bye 7", "list " like an empty list, and "list 5/3/77/" like a proper entry. ParseMark likewise accepts a mark that ends in a dot after the frame's number. Such texts are malformed or cut short, and they should be refused instead of being taken for complete ones. A hello or here with an empty host must still decode, with or without the space after the life, and what Encode writes must not change.

DecodeControl ends with a check that the rest of the text is empty, and the comment above it says that trailing words reject the control. That holds for "bye 7 x", but not for "bye 7 ". The closing check cannot tell the second text from "bye 7", because the helper that takes words off the front has already thrown the difference away.

The cause is in Next. It finds the separator, takes the word before it, and then removes min(end + 1, text.size()) characters. When the word is the last one and no separator follows, the text becomes empty. When the word is followed by a separator and nothing else, the text becomes empty as well. From then on, an empty text means both "no more fields" and "a separator promised a field that is missing".

With "bye 7 " the present lines do the following. The first Next gives "bye" and leaves "7 ". The second Next gives "7" and removes both remaining characters. The life parses as 7, text.empty() is true, and the control is accepted. The same happens after the last number of an ack or a sync, since they go through the same lambda and the same closing check.

The list has the weakness at two levels. ParseList loops while the text is not empty, so "list " never enters the loop and yields an empty list, and a space after the last entry goes unnoticed. Inside an entry, the word is split on '/', and "5/3/77/" leaves an empty word after the life, so its final slash passes too. The comment there says that a doubled space fails, which is true, but a single space at the end is the same kind of mistake and should get the same answer.

ParseMark is the case where the mix-up matters most, because its tail is optional. In "vela.c.5.3.77.9.2.88.4.6." the link is 4 and the frame number is 6, and the dot after the 6 announces the sender's progress. Today the subject is empty after the 6, so the tail is skipped and the mark is returned with taken left at zero. A mark that is cut off right after that dot therefore reads as one that says nothing about progress.

I could patch each place with a test for a trailing separator before parsing starts. That means one test in DecodeControl, one for each list entry and one in ParseMark, and the first would need an exception for hello and here. It would leave the ambiguous helper in place for the next parser to trip over. I prefer to fix the representation, so that the end of the text and an empty last field are different states.

So I replace the free functions Next, NextAddress and NextPeer with a small class, FieldReader, which holds the separator and an optional string_view for the rest. The optional has no value once the last field has been taken. If a separator was just consumed, the optional does have a value, even when that value is "". AtEnd reports only the first state. Holding the separator in the reader also spares the callers from repeating it for every field.

Word returns an empty string_view when the reader is already at the end. This keeps the callers simple, because Parse refuses an empty text. A missing number and an empty number thus fail in the same way, as they do now. Address keeps the refusal of any address for which IsAnyInstance holds, and Peer is still an address followed by a life.

The host of hello and here needs care, because it is the whole rest of the text and may be empty. Encode writes the life, a space and then control.host, so an empty host produces "hello 7 " with a space at the end. That text is legitimate and has to keep decoding. Rest takes whatever is left as one field and puts the reader at its end, so "hello 7 " gives life 7 and an empty host, and "hello 7" gives the same. IsHost still decides on the host's characters, and a short comment in Encode records why the final space is not an error.

Under the new lines, "bye 7 " goes differently. Word gives "bye" and leaves "7 ", then Number takes "7" and leaves a rest that is present but empty. AtEnd is false, so DecodeControl returns nullopt. For "bye 7" the second field has no separator after it, the optional is reset, AtEnd is true, and the control comes back with life 7 as before.

For the mark, I return early when the reader is at the end after the number, which is the form without progress. Otherwise the tail has been announced, and both of its numbers have to parse and the reader has to be at its end afterwards. "vela.c.5.3.77.9.2.88.4.6." now fails, because the first tail field is empty. "vela.c.5.3.77.9.2.88.4.6.12.30" still gives taken.link 12 and taken.next 30, and a further dot after the 30 is refused as it is today.

SourceOf only needs to call the new reader. It has already cut the subject down to its last two tokens, so a trailing dot there makes the handle empty and fails both before and after. Its results therefore stay the same, and I leave its search for the two dots alone.

On the wire nothing changes for well-formed traffic, because only reading becomes stricter. The callers that ask questions build their marks from MarkOf and a final '0', so those subjects end in a number and not in a dot. The session also appends frame numbers and progress to a mark. It probably never leaves a dot at the end, since an empty last token is not a valid NATS subject, but I still have to check that place.

A test should pin down pairs that differ only in the last character: "bye 7" against "bye 7 ", "ack 4 9 1" against "ack 4 9 1 ", "list" against "list ", and "list 5/3/77" against both "list 5/3/77 " and "list 5/3/77/". It should also hold "hello 7" and "hello 7 " as accepted with an empty host, and send a hello with an empty host through Encode and DecodeControl. For marks it should cover the form without progress, the form with both numbers, and each of these with a dot at the end.

@@ -4,6 +4,8 @@
  * number.handle.life and then the sender's number.handle, with wildcards where a subscription
  * takes many senders. Encode writes a control as its kind word followed by space-separated fields,
  * and DecodeControl reverses it strictly: every field must parse in full and nothing may follow.
+ * A separator at the end counts as the start of one more field, an empty one, in controls and in
+ * marks alike.
  */
 #include "platform/bus/nats_bus_wire.h"
 
@@ -31,28 +33,58 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Takes the first word away.
-std::string_view Next(std::string_view& text, char separator) {
-  // Removes the word and its separator. For example, "1.2.3" gives "1" and leaves "2.3". Without a
-  // separator the text becomes empty.
-  const std::size_t end = std::min(text.find(separator), text.size());
-  const std::string_view word = text.substr(0, end);
-  text.remove_prefix(std::min(end + 1, text.size()));
-  return word;
-}
-
-bool NextAddress(std::string_view& text, char separator, CProcID& address) {
-  std::uint16_t number = 0;
-  std::uint16_t handle = 0;
-  if (!Parse(Next(text, separator), number) || !Parse(Next(text, separator), handle)) return false;
-  address = CProcID(number, handle);
-  // An address for which IsAnyInstance holds is refused, even though both parts parsed.
-  return !address.IsAnyInstance();
-}
-
-bool NextPeer(std::string_view& text, char separator, NatsPeer& peer) {
-  return NextAddress(text, separator, peer.address) && Parse(Next(text, separator), peer.life);
-}
+// Takes a text apart, field by field. A separator stands between two fields, so one at the very
+// end announces another field, which is empty. For example, "1.2" has two fields and "1.2." has
+// three. A text without a separator, even an empty one, is a single field.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+  // False right after a separator, even when no character follows it.
+  bool AtEnd() const { return !m_rest.has_value(); }
+
+  // Takes the next field and its separator. For example, "1.2.3" gives "1" and leaves "2.3". At the
+  // end it gives an empty text, which Parse refuses.
+  std::string_view Word() {
+    if (!m_rest) return {};
+    const std::size_t end = m_rest->find(m_separator);
+    const std::string_view word = m_rest->substr(0, end);
+    if (end == std::string_view::npos) {
+      m_rest.reset();
+    } else {
+      m_rest->remove_prefix(end + 1);
+    }
+    return word;
+  }
+
+  // Takes all that is left as one field, separators included. At the end it gives an empty text.
+  std::string_view Rest() {
+    const std::string_view rest = m_rest.value_or(std::string_view());
+    m_rest.reset();
+    return rest;
+  }
+
+  template <class Value>
+  bool Number(Value& value) {
+    return Parse(Word(), value);
+  }
+
+  bool Address(CProcID& address) {
+    std::uint16_t number = 0;
+    std::uint16_t handle = 0;
+    if (!Number(number) || !Number(handle)) return false;
+    address = CProcID(number, handle);
+    // An address for which IsAnyInstance holds is refused, even though both parts parsed.
+    return !address.IsAnyInstance();
+  }
+
+  bool Peer(NatsPeer& peer) { return Address(peer.address) && Number(peer.life); }
+
+ private:
+  // Without a value once the last field is taken. The value "" is a field still to come.
+  std::optional<std::string_view> m_rest;
+  char m_separator;
+};
 
 std::string Text(CProcID address, char separator) {
   return std::to_string(address.Number()) + separator + std::to_string(address.Handle());
@@ -62,12 +94,13 @@
   return Text(peer.address, separator) + separator + std::to_string(peer.life);
 }
 
-// Each word is number/handle/life. A doubled space gives an empty word and fails. On failure a
-// partial entry is left behind, but DecodeControl then drops the whole control.
-bool ParseList(std::string_view text, std::vector<NatsPeer>& list) {
-  while (!text.empty()) {
-    std::string_view word = Next(text, ' ');
-    if (!NextPeer(word, '/', list.emplace_back()) || !word.empty()) return false;
+// Takes all fields that are left. Each is number/handle/life. A doubled space or a space at the end
+// gives an empty word and fails, and so does a slash after the life. On failure a partial entry is
+// left behind, but DecodeControl then drops the whole control.
+bool ParseList(FieldReader& fields, std::vector<NatsPeer>& list) {
+  while (!fields.AtEnd()) {
+    FieldReader entry(fields.Word(), '/');
+    if (!entry.Peer(list.emplace_back()) || !entry.AtEnd()) return false;
   }
   return true;
 }
@@ -137,21 +170,22 @@
   // Leaves the last two tokens. For example, "vela.f.5.3.77.9.2" gives sender 9.2.
   subject.remove_prefix(first + 1);
   CProcID address;
-  if (!NextAddress(subject, '.', address)) return std::nullopt;
+  if (!FieldReader(subject, '.').Address(address)) return std::nullopt;
   return address;
 }
 
 std::optional<NatsMark> NatsSubjects::ParseMark(std::string_view subject) const {
   if (!subject.starts_with(m_prefix)) return std::nullopt;
   subject.remove_prefix(m_prefix.size());
+  FieldReader fields(subject, '.');
   NatsMark mark;
-  if (Next(subject, '.') != "c" || !NextPeer(subject, '.', mark.sender) ||
-      !NextPeer(subject, '.', mark.receiver) || !Parse(Next(subject, '.'), mark.link) ||
-      !Parse(Next(subject, '.'), mark.number))
+  if (fields.Word() != "c" || !fields.Peer(mark.sender) || !fields.Peer(mark.receiver) ||
+      !fields.Number(mark.link) || !fields.Number(mark.number))
     return std::nullopt;
-  // The optional tail is taken.link and then taken.next. Because next must be the whole rest, any
-  // further dot rejects the mark.
-  if (!subject.empty() && (!Parse(Next(subject, '.'), mark.taken.link) || !Parse(subject, mark.taken.next)))
+  // The tail is optional, but a dot after the number already announces it.
+  if (fields.AtEnd()) return mark;
+  // It is taken.link and then taken.next. Both must be there, and any further dot rejects the mark.
+  if (!fields.Number(mark.taken.link) || !fields.Number(mark.taken.next) || !fields.AtEnd())
     return std::nullopt;
   return mark;
 }
@@ -165,6 +199,7 @@
     case Kind::hello:
     case Kind::here:
       add(control.life);
+      // An empty host leaves the space at the end. DecodeControl reads that as the empty host.
       text += ' ' + control.host;
       break;
     case Kind::bye:
@@ -190,40 +225,45 @@
 }
 
 std::optional<NatsControl> DecodeControl(std::string_view text) {
-  const auto word = std::find(kWords.begin(), kWords.end(), Next(text, ' '));
+  FieldReader fields(text, ' ');
+  const auto word = std::find(kWords.begin(), kWords.end(), fields.Word());
   if (word == kWords.end()) return std::nullopt;
   NatsControl control;
   control.kind = static_cast<Kind>(word - kWords.begin());
-  const auto next = [&text](auto& value) { return Parse(Next(text, ' '), value); };
   int lost = 0;
   bool good = false;
   switch (control.kind) {
     case Kind::hello:
-    case Kind::here:
-      good = next(control.life) && IsHost(text);
-      // The host is the whole rest, and IsHost already refused spaces in it. Emptying the text
-      // lets the final check pass. With nothing after the life the host is empty.
-      if (good) control.host = std::exchange(text, {});
-      break;
+    case Kind::here: {
+      good = fields.Number(control.life);
+      // The host is the whole rest, and IsHost refuses spaces in it. Taking the rest lets the final
+      // check pass. With nothing after the life, or only the space, the host is empty.
+      const std::string_view host = fields.Rest();
+      good = good && IsHost(host);
+      if (good) control.host = host;
+      break;
+    }
     case Kind::bye:
     case Kind::gone:
     case Kind::taken:
-      good = next(control.life);
+      good = fields.Number(control.life);
       break;
     case Kind::list:
-      good = ParseList(std::exchange(text, {}), control.list);
+      good = ParseList(fields, control.list);
       break;
     case Kind::ack:
-      good = next(control.link) && next(control.number) && next(lost) && (lost == 0 || lost == 1);
+      good = fields.Number(control.link) && fields.Number(control.number) && fields.Number(lost) &&
+             (lost == 0 || lost == 1);
       break;
     case Kind::sync:
-      good = next(control.life) && next(control.link) && next(control.number);
+      good = fields.Number(control.life) && fields.Number(control.link) &&
+             fields.Number(control.number);
       break;
   }
   // For kinds other than ack, lost stays 0, so this is false.
   control.lost = lost == 1;
-  // Trailing words reject the control, so "bye 7 x" fails.
-  if (!good || !text.empty()) return std::nullopt;
+  // Anything after the last field rejects the control, so "bye 7 x" fails, and so does "bye 7 ".
+  if (!good || !fields.AtEnd()) return std::nullopt;
   return control;
 }
 
